The draw statistics misreport triangle strips and fans. drawElements takes any GL primitive mode, yet a strip or fan is added to the line count by its vertices, and the triangle count does not move. Strips and fans should count as the triangles they form, so that the figures can be trusted when judging scene cost. Figures for other modes should stay as they are.

After a draw is issued, drawElements increments info.drawCalls and then sorts the draw into one of three counters. GL_TRIANGLES adds count / 3 to info.triangles, GL_POINTS adds count to info.points, and whatever remains falls into the final else and adds count to info.lines. That else is meant for the line modes, but it also catches GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN, because nothing tests for them. The mode is a plain GLenum that goes straight to GL, so such a draw is issued as asked and only its statistics are wrong.

A strip of 6 vertices shows the error. The present lines add 6 to info.lines and nothing to info.triangles, although GL assembles 4 triangles from it. With the new lines info.triangles grows by 4 and info.lines does not move. A plain GL_TRIANGLES draw of 7 vertices adds 2 triangles both before and after, since the division by 3 stays. The shadow pass passes GL_TRIANGLES outright, so its figures do not change. The main pass hands over a mode variable, which is probably limited to triangles, points and lines today; the strip and fan cases therefore matter mostly for a pass that starts using those modes.

I move the sorting into a file-local function, countPrimitives, which switches on the mode. Two more else-if branches would also work, but the chain already mixes the mode test with the arithmetic, and strips and fans share one formula, which two adjacent case labels express well. The function takes the Info by reference instead of becoming a member of RenderContext, so the class declaration stays as it is. The increment of info.drawCalls remains in drawElements, because it applies to a draw of any mode.

The edge case is a strip or fan that is too short. Each vertex after the second completes one triangle, so the formula is count - 2, and for a single vertex that would be -1 and would lower the total. I clamp the result at 0 with std::max, which needs the algorithm header. A fan of 2 vertices then adds nothing to any primitive counter, while it still counts as a draw call. I deliberately leave the default branch adding the vertex count for line modes: info.lines is a public figure, callers may compare against its present values, and a change of its unit is a separate decision.

A test should draw a strip and a fan of 6 vertices and expect 4 triangles from each with info.lines unchanged, then a strip of 1 vertex and expect no change in info.triangles. It should also pin GL_TRIANGLES, GL_POINTS and GL_LINES to the values they give now, so that the switch is shown to preserve them.

@@ -7,7 +7,34 @@
 
 #include "scene3d/objects/skinned_mesh.h"
 
+#include <algorithm>
+
 namespace scene3d::gl {
+
+namespace {
+
+// Adds a draw of `count` vertices or indices to the counter for its kind of primitive.
+void countPrimitives(WebGLRenderer::Info& info, GLenum mode, int count) {
+    switch (mode) {
+    case GL_TRIANGLES:
+        info.triangles += count / 3;
+        break;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        // Each vertex after the second completes a triangle: 6 give 4, while 1 or 2 give none.
+        info.triangles += std::max(count - 2, 0);
+        break;
+    case GL_POINTS:
+        info.points += count;
+        break;
+    default:
+        // The line modes count their vertices, not their segments.
+        info.lines += count;
+        break;
+    }
+}
+
+} // namespace
 
 // The map holds pointers, so a returned reference survives later insertions and ends with clear().
 Program& RenderContext::program(const ProgramParameters& parameters) {
@@ -51,12 +78,7 @@
         api().DrawArrays(mode, start, count);
     }
     ++info.drawCalls;
-    if (mode == GL_TRIANGLES)
-        info.triangles += count / 3;
-    else if (mode == GL_POINTS)
-        info.points += count;
-    else
-        info.lines += count;
+    countPrimitives(info, mode, count);
 }
 
 // The states set here are not restored.
